The string-stack fuzz target pops and pushes entries but hardly looks at what comes back. Its only check is that an integer survives being pushed and popped again. A popped text that is wrong, a wrong cut flag, a wrong first integer, or entries that are lost or reordered all pass unnoticed as long as nothing crashes. The target should stop when a popped text, its cut flag or a popped integer differs from what the input put on the stack, and when the entries still on the stack are not the expected ones. The input format and the existing integer check must stay as they are.

The target builds a stack from the input's pieces, hands it to `setStackState`, and runs eight steps. An odd operation bit pops a text, pushes it back and pops it again. An even bit does the same with an integer. The only comparison is in the integer branch, where the second `popint` must equal the first when `stringSize` is above 12. In the text branch `cut` is passed in and never read, and the second popped text goes straight into `toUtf8`. So the target finds memory errors but says almost nothing about whether the routines return the right data.

The existing integer check also compares the routines only with themselves. Suppose the top entry holds "42x" and the string size is 401. The correct first `popint` is 42. If it returned 7 instead, the target would push 7, pop 7 and be satisfied. The value that came from the input never takes part in the comparison. The check is still worth keeping, but it needs a second one that starts from the entry's text.

What is missing is an independent record of the stack. I keep a vector of `WideString` beside the real entries, with the last element as the top. It is filled in the loop that allocates the entries, from the same piece and the same `kept` length, so the copy already reflects the cut to the entry size. That loop runs over the pieces in reverse, so appending in the same order leaves the first piece at the back, which matches the real top. Each step then takes the top text from the copy and compares it with what the plug-in's routine gives.

A cheaper alternative is to read `top->text` just before each pop and compare it with the result. That would catch a bad copy out of the entry, but not a link that an earlier step had already damaged, because the expectation would come from the damaged stack. With a separate copy I can also walk the whole list after a step and demand the same texts in the same order, with nothing after them. The walk costs a pass over the entries per check, and with eight steps that is acceptable for a fuzz target.

For texts the header gives exact rules. `popText` with `kTextArgumentUnits`, which is 260, returns at most 259 characters, and `cut` tells whether the text was longer. Take a string size of 401 and a first piece of 300 characters. Today the step pops 259 characters, pushes them, pops them and reports nothing whatever came back. With the comparison in place the first pop must be the first 259 characters and `cut` must be true. The pushed entry must then sit on top of the untouched rest, and the second pop must return the same 259 characters. A piece of exactly 259 characters must give `cut` false.

The second text pop needs no extra cutting rule. The text came out of an entry, so it already fits into `stringSize - 1` characters, and `kDebugTextUnits` at 1024 is wider than the 259 characters the first pop can yield. The pushed text must therefore come back unchanged.

For integers the expectation is `wideToInt32` applied to the entry's text cut to 511 characters, because `popint` is documented as popping into a 512-character buffer and converting with that function. Using it as the reference means a mistake inside `wideToInt32` itself would not show up here. I accept that, since writing a second parser in the target would mostly duplicate the rule, and the subject here is the stack. For "42x" the first `popint` now has to be 42. I also compare the pushed entry with `int32ToWide`, but only under the existing `stringSize > 12` condition. The longest int32 text has 11 characters plus the terminator, so it always fits there. For smaller entries I expect no particular value, only that the push and the pop leave the rest of the stack as it was.

The empty stack needs care, because short inputs run out of entries before the eight steps end. The header says that `popText` then gives an empty text and `popint` gives 0. If taking from an empty copy yields an empty `WideString`, both expectations follow without a special case: the cut text is empty, `cut` stays false, and the conversion of a text without digits is 0. The push that follows still creates one entry, since the engine's stack exists even when it holds nothing, and the next pop removes it again.

The meaning of the input bytes does not change, so a saved corpus stays usable. Failures use `__builtin_trap` like the present check, through one small helper. The opening comment should also say that results are now compared, since it describes the operations only.

@@ -3,6 +3,9 @@
 //
 // Input: the first byte picks the string size, the second a sequence of operations; the
 // rest is UTF-16 text, one stack entry per NUL-separated piece.
+//
+// A plain copy of the texts is kept beside the stack; what the routines pop and what they
+// leave on the stack must agree with it.
 
 #include "nsis/nsis-stack.h"
 
@@ -20,6 +23,32 @@
         nsis::nsisFree(*top);
         *top = next;
     }
+}
+
+void expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Takes the top text (the last one) off the copy; empty when none is left, as popText.
+nsis::WideString takeTop(std::vector<nsis::WideString> &model)
+{
+    if (model.empty())
+        return {};
+    nsis::WideString text = model.back();
+    model.pop_back();
+    return text;
+}
+
+// The entries from `entry` down hold the copy's texts, in order, and nothing more.
+void checkStack(const nsis::StackEntry *entry, const std::vector<nsis::WideString> &model)
+{
+    for (auto text = model.rbegin(); text != model.rend(); ++text) {
+        expect(entry && *text == entry->text);
+        entry = entry->next;
+    }
+    expect(entry == nullptr);
 }
 
 } // namespace
@@ -43,6 +72,7 @@
             pieces.back().push_back(unit);
     }
     nsis::StackEntry *top = nullptr;
+    std::vector<nsis::WideString> model;  // the same texts, last one on top
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         auto *entry = static_cast<nsis::StackEntry *>(nsis::nsisAlloc(nsis::stackEntryBytes(stringSize)));
         const std::size_t kept = std::min(piece->size(), static_cast<std::size_t>(stringSize - 1));
@@ -50,23 +80,36 @@
             std::memcpy(entry->text, piece->data(), kept * sizeof(nsis::NsisChar));
         entry->next = top;
         top = entry;
+        model.emplace_back(piece->data(), kept);
     }
     std::vector<nsis::NsisChar> variables(static_cast<std::size_t>(stringSize) * 25, 0);
     nsis::setStackState(stringSize, &top, variables.data());
 
     for (int step = 0; step < 8; ++step, operations >>= 1) {
+        const nsis::WideString expected = takeTop(model);
         if (operations & 1) {
             bool cut = false;
             const nsis::WideString text = nsis::popText(nsis::kTextArgumentUnits, &cut);
+            expect(text == expected.substr(0, nsis::kTextArgumentUnits - 1));
+            expect(cut == (text.size() < expected.size()));
+            // The text came out of an entry, so it fits into one again.
             nsis::pushstring(text);
-            (void)nsis::toUtf8(nsis::popText(nsis::kDebugTextUnits));
+            model.push_back(text);
+            checkStack(top, model);
+            const nsis::WideString again = nsis::popText(nsis::kDebugTextUnits);
+            expect(again == takeTop(model));
+            (void)nsis::toUtf8(again);
         } else {
             const std::int32_t number = nsis::popint();
+            expect(number == nsis::wideToInt32(expected.substr(0, nsis::kIntegerArgumentUnits - 1).c_str()));
             nsis::pushint(number);
             // An integer survives its own text wherever the entries can hold it.
+            if (stringSize > 12)
+                expect(top && nsis::int32ToWide(number) == top->text);
             if (nsis::popint() != number && stringSize > 12)
                 __builtin_trap();
         }
+        checkStack(top, model);
     }
 
     // The text rules on the raw input, whatever it holds.
